The dialog image tests draw only a picture of a single colour, so a renderer that showed it upside down or mirrored would still pass, although images are documented as having their top row first. No test draws the dialog after its image has been removed, and none reads back a second accepted image of another size. Please cover these three cases: the picture appears the right way round in both directions, a removed image is no longer drawn, and a new image replaces the old one's size and pixels. The existing checks must stay.

The renderer test fills an 8 x 4 image with 200, 30, 40 and looks for 0xC81E28 at the centre of the control and next to its top-left corner, and for its absence just outside the left and right edges. That shows that the image fills the control's rectangle and that its channels arrive in the right order. It shows nothing about orientation, because every pixel of the image is the same.

Orientation matters here, because the contract of ControlImage says that the rows come top row first, and OpenGL's usual texture and framebuffer conventions start at the bottom. A flip is therefore an easy mistake in either the upload or the read-back. Suppose a renderer drew the image upside down. The present checks would still read 0xC81E28 at the centre and at the corner, and the test would pass. A picture mirrored from left to right would pass in the same way.

I want an image whose four quarters differ, so that each direction has its own signal. Quarters lets red follow the column and green follow the row, each being 20 in the first half and 220 in the second, with blue fixed at 120. The quarters are then 0x141478 at the top left, 0xDC1478 at the top right, 0x14DC78 at the bottom left and 0xDCDC78 at the bottom right. With the upside-down renderer from above, the top-left sample would read 0x14DC78 instead of 0x141478, and with a mirrored one it would read 0xDC1478. The failing value itself tells which direction is wrong.

Scaling is the main trap. The helper for one colour exists precisely so that scaling cannot change the colour that a test looks for, and a picture with several colours loses that protection at its inner borders. In an 8 x 4 image each quarter is 4 x 2 pixels. A sample at a quarter of the control's width and height falls near the middle of a quarter, so linear filtering mixes only neighbours of the same colour there. I avoid the corners in this test, because a texture that wraps around could blend in the opposite edge, and that is not what this case is about. The centre is also unsuitable, since all four colours meet there.

The new test needs the same snapshot and the same pixel lookup as the existing one. I could copy the local variables and the colour_at lambda, but the index arithmetic and the assumption about unpadded rows would then stand twice. Moving them into the fixture as Snapshot and ColourAt keeps them in one place, and the existing test keeps all its comparisons with the same coordinates and expected values. I name the members shot_width and shot_height rather than width and height, so that they do not collide with ordinary local names in the tests.

The skip has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to index an empty picture. Snapshot therefore just returns the bool of SnapshotDialog, and each test decides what to do with it. The bounds assertions also stay in the bodies, because the two tests sample different points: the existing test reads one pixel past the right edge, whereas the new one stays inside the rectangle and needs less room.

Removal can be checked in the same test. After the quarters have been verified, I remove the image with 0 x 0 and a null pointer, draw again and expect that the top-left sample is no longer 0x141478. I compare against the old colour only, and do not demand a particular background, because the colour of an empty owner-drawn static is the renderer's business. The second Snapshot is an ASSERT_TRUE rather than a skip: a window has just been opened successfully in the same test, so a failure at that point deserves attention.

On the model side, the last read before the removal only confirms that a refused image leaves the old one, with its width of 2. From there the test goes straight to removing the image. I put an accepted 4 x 5 image between those two steps and read it back. Both sides differ from the 2 x 3 image before it, so a stale width or height would show. Comparing the whole rgba vector with the source covers its length, 80 bytes, as well as its content.

Placing this step after the refusals matters. The check that a refused image leaves the old one relies on the width still being 2, so replacing the image earlier would disturb it. The removal that follows then acts on the replacement, and the final expectation that GetDlgItemImage returns false holds as before.

All of these expectations rest on the documented behaviour of SetDlgItemImage, which copies width x height x 4 bytes, and of a control that shows its image stretched to its rectangle. The drawing cases still skip on a machine without an OpenGL display, so the orientation check has value only where one is available. The replacement check needs no display and runs everywhere.

@@ -29,6 +29,18 @@
   return rgba;
 }
 
+// Builds an opaque image whose quarters differ in colour, so that a flipped picture shows: red
+// tells left (20) from right (220), and green tells top (20) from bottom (220).
+std::vector<uint8_t> Quarters(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t r = i % width < width / 2 ? 20 : 220;
+    const uint8_t g = i / width < height / 2 ? 20 : 220;
+    rgba.insert(rgba.end(), {r, g, 120, 255});
+  }
+  return rgba;
+}
+
 class DialogImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +48,18 @@
     ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override { DestroyWindow(dialog); }
+  // Draws the dialog into `shot`; false when there is no OpenGL display.
+  bool Snapshot() { return platform::imgui::SnapshotDialog(dialog, &shot, &shot_width, &shot_height); }
+  // The colour of one pixel of `shot` as 0xRRGGBB.
+  uint32_t ColourAt(int x, int y) const {
+    // Rows follow one another without padding, and the alpha byte is left out of the result.
+    const uint8_t* p = &shot[(static_cast<size_t>(y) * shot_width + x) * 4];
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
   Dialog* dialog = nullptr;
+  std::vector<uint8_t> shot;
+  int shot_width = 0;
+  int shot_height = 0;
 };
 
 TEST_F(DialogImageTest, ImageIsCopiedReplacedAndRemovedAndBadSizesAreRefused) {
@@ -60,6 +83,13 @@
   EXPECT_FALSE(SetDlgItemImage(dialog, 77, 2, 3, pixels.data()));
   ASSERT_TRUE(GetDlgItemImage(dialog, 5, &image));
   EXPECT_EQ(image.width, 2);  // a refused image leaves the old one
+  // An accepted image replaces the old one, its size included.
+  const std::vector<uint8_t> larger = Solid(4, 5, 7, 8, 9);
+  ASSERT_TRUE(SetDlgItemImage(dialog, 5, 4, 5, larger.data()));
+  ASSERT_TRUE(GetDlgItemImage(dialog, 5, &image));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.rgba, larger);
   ASSERT_TRUE(SetDlgItemImage(dialog, 5, 0, 0, nullptr));
   EXPECT_FALSE(GetDlgItemImage(dialog, 5, &image));
 }
@@ -69,29 +99,43 @@
   ASSERT_TRUE(GetControlRect(GetDlgItem(dialog, 5), &rect));
   const std::vector<uint8_t> image = Solid(8, 4, 200, 30, 40);
   ASSERT_TRUE(SetDlgItemImage(dialog, 5, 8, 4, image.data()));
-  std::vector<uint8_t> shot;
-  int width = 0;
-  int height = 0;
   // Drawing needs an OpenGL display, so a machine without one skips the test instead of failing
   // it.
-  if (!platform::imgui::SnapshotDialog(dialog, &shot, &width, &height)) GTEST_SKIP() << "no OpenGL display";
+  if (!Snapshot()) GTEST_SKIP() << "no OpenGL display";
   // Makes sure the farthest pixel sampled below, one past the right edge, still lies inside its
   // row of the picture.
-  ASSERT_GT(width, rect.right + 1);
-  ASSERT_GT(height, rect.bottom);
-  auto colour_at = [&](int x, int y) {
-    // Rows follow one another without padding, and the alpha byte is left out of the result.
-    const uint8_t* p = &shot[(static_cast<size_t>(y) * width + x) * 4];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  ASSERT_GT(shot_width, rect.right + 1);
+  ASSERT_GT(shot_height, rect.bottom);
   const int middle = (rect.top + rect.bottom) / 2;
   // 200, 30, 40 in hexadecimal is C8 1E 28. The 8 x 4 image must fill the whole control, so both
   // the centre and a pixel next to the corner have its colour, while pixels just outside the left
   // and right edges do not.
-  EXPECT_EQ(colour_at((rect.left + rect.right) / 2, middle), 0xC81E28u);
-  EXPECT_EQ(colour_at(rect.left + 1, rect.top + 1), 0xC81E28u);
-  EXPECT_NE(colour_at(rect.left - 2, middle), 0xC81E28u);
-  EXPECT_NE(colour_at(rect.right + 1, middle), 0xC81E28u);
+  EXPECT_EQ(ColourAt((rect.left + rect.right) / 2, middle), 0xC81E28u);
+  EXPECT_EQ(ColourAt(rect.left + 1, rect.top + 1), 0xC81E28u);
+  EXPECT_NE(ColourAt(rect.left - 2, middle), 0xC81E28u);
+  EXPECT_NE(ColourAt(rect.right + 1, middle), 0xC81E28u);
+}
+
+TEST_F(DialogImageTest, RendererKeepsTheImageUprightAndDropsItOnceRemoved) {
+  RECT rect{};
+  ASSERT_TRUE(GetControlRect(GetDlgItem(dialog, 5), &rect));
+  const std::vector<uint8_t> image = Quarters(8, 4);
+  ASSERT_TRUE(SetDlgItemImage(dialog, 5, 8, 4, image.data()));
+  if (!Snapshot()) GTEST_SKIP() << "no OpenGL display";
+  ASSERT_GT(shot_width, rect.right);
+  ASSERT_GT(shot_height, rect.bottom);
+  // Samples the middle of each quarter, where scaling mixes only pixels of the same colour.
+  const int dx = (rect.right - rect.left) / 4;
+  const int dy = (rect.bottom - rect.top) / 4;
+  // 20, 220 and 120 in hexadecimal are 14, DC and 78.
+  EXPECT_EQ(ColourAt(rect.left + dx, rect.top + dy), 0x141478u);
+  EXPECT_EQ(ColourAt(rect.right - dx, rect.top + dy), 0xDC1478u);
+  EXPECT_EQ(ColourAt(rect.left + dx, rect.bottom - dy), 0x14DC78u);
+  EXPECT_EQ(ColourAt(rect.right - dx, rect.bottom - dy), 0xDCDC78u);
+  // Without an image the control shows its own face again.
+  ASSERT_TRUE(SetDlgItemImage(dialog, 5, 0, 0, nullptr));
+  ASSERT_TRUE(Snapshot());
+  EXPECT_NE(ColourAt(rect.left + dx, rect.top + dy), 0x141478u);
 }
 
 }  // namespace
